Keyboard users cannot move among the controls of a folded ribbon group. With its popup open and its key tips showing, Down and Tab do nothing. Enter or Space on the folded button during navigation opens the popup, but navigation ends there. Down or Tab should move the focus into the popup's controls, and Enter or Space on the folded button should continue inside. From there Escape should close the popup and show the tab's tips again, while Alt or F10 should close it and leave keyboard mode. If the popup closes some other way, navigation should end. Navigation within unfolded groups should stay as it is.

The gap is explicit in handleKey. For Down and Tab it calls startNavigation only when m_level is at most 2, and the comment there says that the keys are taken inside a folded group's popup without starting navigation. Level 3 is that popup, so the user sees tips on its controls, presses Down, and nothing happens. Every control there can be reached by its letters, but the arrows, which work for the same controls when the group is open, are dead.

The second way into the popup has a related problem. During navigation, Enter and Space fetch the current control, call stopNavigation and then activateControl. If the control is the button of a folded group, the popup probably opens through the button's own signal, but navigation has already ended by then. The user reaches the popup by keyboard and then has neither tips nor navigation in it.

The cause is that startNavigation knows only one source of controls. It takes m_ribbon->currentTab(), walks the groups, and lets a folded group contribute its collapsedButton(). Simply removing the level test would therefore be wrong: Down in the popup would put the focus on the tab's controls behind it. The function first has to know which set of controls the keys belong to.

m_openGroup already carries that information. The activation of a folded group's tip sets it, and back() uses it to close the popup. I let it mean the group whose popup the keys work in, during tips and during navigation alike, with null everywhere else. startNavigation then takes that group's controls if m_openGroup is set, and the current tab's otherwise. A separate flag for popup navigation would need a new member in the header and would only repeat what m_openGroup says.

For that meaning to hold, m_openGroup must not go stale. showTopLevel can be called while level 3 is up, and it currently leaves m_openGroup alone, which is harmless only as long as nobody reads it at level 1. With the new rule, a Down at level 1 would then navigate a popup that the user has left, so showTopLevel clears it. stopNavigation clears it too when it ends a navigation, so a mouse press that ends navigation needs no code of its own.

Three functions now need the controls of a group without its labels: tabTips, popupTips and startNavigation. I gather that rule in a file-local keyControls. It adds the option button only for an open group, because popupTips leaves that button out today and navigation in the popup should reach the same controls as its tips. The popup's tips keep the same requests in the same order, so their letters do not change. The unused guarded group pointer in popupTips goes away as well.

Take a folded group with Cut, Copy and a label, whose popup is open at level 3. Under the present lines Down evaluates 3 <= 2, skips startNavigation and returns true, so m_navigating stays false and the tips stay up. Under the new lines keyControls yields Cut and Copy, m_navigation gets two entries, and m_navIndex starts at -1, so the first step lands on index 0. Cut has the focus, provided it is enabled, and m_level is 0.

Now take tab navigation standing on that group's button, with a text editor remembered in m_previousFocus, and press Enter. Today stopNavigation(true) gives the focus back to the editor, activateControl opens the popup, and m_navigating is false. With the change the focus still goes back to the editor first, then showPopup runs, m_openGroup is set, and startNavigation puts the focus on Cut inside the popup.

The order of those steps matters. stopNavigation refuses to return the focus while any popup is active, so doing it after opening would leave the folded button focused in the main window. It also clears m_previousFocus before using it, so I copy the pointer and store it again afterwards. Key tips may continue after an Escape, and they still need to know where the user came from. When the popup closes, Qt should return to the window's own focus widget, which is then the editor.

Escape inside the popup should behave as it does at level 3, so it goes through back(), whose condition now also accepts navigation with m_openGroup set. back() copies the group first, because stopNavigation forgets it, then closes the popup and shows the tab's tips at level 2. It passes false to stopNavigation, since the user is still in keyboard mode. I considered returning to tab navigation on the folded button instead, but back() already defines the tab's tips as the level above a popup, and Down moves into the tab's controls from there.

Alt and F10 leave keyboard mode completely. In the popup they have to close it first, both because a popup left open would have no keyboard mode and because the focus is not given back while one is active. For tab navigation m_openGroup is null, so closing does nothing and the two keys act as they do now. cancel() keeps its documented behaviour of leaving the popup alone.

A popup can also close without any of these keys. Navigation would then hold a list of hidden controls and keep swallowing the arrows. handleKey therefore checks at its start whether the popup it navigates is still visible. If it is not, navigation ends, the focus is given back under the usual conditions, and the key is returned as unhandled so that it reaches the widget that should have it.

A popup with no usable control, only labels for instance, needs a defined result too. startNavigation already hides the tips and returns at rest when the tab gives it nothing, and I keep that for the popup, clearing m_openGroup on that path so that it does not outlive the mode. A folded button that is disabled when Enter arrives stays on the old route through activateControl, which probably ignores it. Focus policies need no new handling, since the saved list is filled and undone in the same way for either source.

A test should fold a group, open its popup by its tip, press Down, and check that isNavigating() is true and that navigationControl() belongs to that group and is not a label. Escape should then leave the popup hidden and level() at 2, and F10 should leave the popup hidden with level() at 0 and isNavigating() false. A second case should reach the popup with Enter on the folded button and make the same checks. A third should hide the popup directly and confirm that the next key ends navigation. It is also worth checking that the tips of the tab and of the popup keep their letters.

@@ -3,8 +3,10 @@
  * among them. An application-wide event filter waits for Alt or F10, then hands key presses to
  * handleKey, which types into the current tips, steps back or starts navigation. m_level is 0 when
  * no tips are up, 1 for the tab row, 2 for the controls of a tab and 3 for the popup of a folded
- * group; navigation runs with m_level at 0 and its own flag. The focus widget remembered on entry
- * is given back by stopNavigation.
+ * group; navigation runs with m_level at 0 and its own flag, through the current tab or through the
+ * popup of a folded group. m_openGroup is the group whose popup the keys work in, for tips and
+ * navigation alike, and is null everywhere else. The focus widget remembered on entry is given back
+ * by stopNavigation.
  */
 #include "KeyTip.h"
 
@@ -233,6 +235,43 @@
         return c->keyTip();
     return QString();
 }
+
+// The controls of a group that the keyboard can use, in order. Labels are left out, as there is
+// nothing to do with them. The option button counts only while the group is open: a folded group
+// shows its controls in the popup, and the tips there do without that button.
+QList<QWidget*> keyControls(const RibbonGroup* group)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : group->controls())
+        if (!qobject_cast<ControlLabel*>(w))
+            controls << w;
+    if (!group->isCollapsed() && group->optionButton())
+        controls << group->optionButton();
+    return controls;
+}
+
+// The folded group that the control stands in for; null for any other control.
+RibbonGroup* foldedGroupOf(const RibbonTab* tab, const QWidget* control)
+{
+    if (!tab || !control)
+        return nullptr;
+    for (RibbonGroup* group : tab->groups())
+        if (group->isCollapsed() && group->collapsedButton() == control)
+            return group;
+    return nullptr;
+}
+
+// The popup is created when it is first opened, so a group may have none yet.
+bool isFoldedPopupOpen(const RibbonGroup* group)
+{
+    return group && group->popup() && group->popup()->isVisible();
+}
+
+void closeFoldedPopup(const RibbonGroup* group)
+{
+    if (group && group->popup())
+        group->popup()->close();
+}
 } // namespace
 
 // A folded group contributes a single tip, for the button that stands in for it; an open group
@@ -258,12 +297,7 @@
                             }});
             continue;
         }
-        QList<QWidget*> controls = group->controls();
-        if (group->optionButton())
-            controls << group->optionButton();
-        for (QWidget* w : controls) {
-            if (qobject_cast<ControlLabel*>(w))
-                continue;
+        for (QWidget* w : keyControls(group)) {
             requests.push_back({explicitTipOf(w), captionOf(w)});
             QPointer<QWidget> control(w);
             tips.push_back({{}, w, [this, control] {
@@ -282,12 +316,9 @@
 {
     std::vector<Tip> tips;
     std::vector<KeyTipRequest> requests;
-    for (QWidget* w : group->controls()) {
-        if (qobject_cast<ControlLabel*>(w))
-            continue;
+    for (QWidget* w : keyControls(group)) {
         requests.push_back({explicitTipOf(w), captionOf(w)});
         QPointer<QWidget> control(w);
-        QPointer<RibbonGroup> g(group);
         // Unlike the tips of an open group, this does not go through cancel(), so the focus is not
         // sent back to the earlier widget before the control is activated.
         tips.push_back({{}, w, [this, control] {
@@ -312,6 +343,9 @@
     if (m_level == 0 && !m_navigating)
         m_previousFocus = QApplication::focusWidget();
     stopNavigation(false);
+    // Called with a folded group's tips up, this leaves the group's popup for the tab row, and Down
+    // must not lead back into it.
+    m_openGroup = nullptr;
     showTips(topLevelTips(), 1);
 }
 
@@ -405,13 +439,18 @@
 }
 
 // Goes up one level at a time: from a folded group's popup to its tab, from the tab to the tab
-// row, and from there out of key tips.
+// row, and from there out of key tips. Navigation inside a folded group's popup is on the same
+// level as the popup's tips, so it leads to the tab as well.
 void KeyTipManager::back()
 {
-    if (m_level == 3) {
-        if (m_openGroup && m_openGroup->popup())
-            m_openGroup->popup()->close();
+    if (m_level == 3 || (m_navigating && m_openGroup)) {
+        // Copied first, because stopNavigation forgets the group.
+        const QPointer<RibbonGroup> group = m_openGroup;
+        // The focus stays remembered: the keyboard is still in the ribbon, and leaving the tab's
+        // tips later has to give it back.
+        stopNavigation(false);
         m_openGroup = nullptr;
+        closeFoldedPopup(group);
         if (RibbonTab* tab = m_ribbon->currentTab())
             showTips(tabTips(tab), 2);
     } else if (m_level == 2) {
@@ -460,40 +499,44 @@
     return m_navigation[size_t(m_navIndex)];
 }
 
-// Swaps the tips for moving the focus through the current tab, group by group. Folded groups take
-// part through their button; labels and hidden controls are left out.
+// Swaps the tips for moving the focus among controls. With m_openGroup set these are the controls in
+// that folded group's popup; otherwise they are those of the current tab, group by group, where a
+// folded group takes part through its button. Labels and hidden controls are left out.
 void KeyTipManager::startNavigation()
 {
-    RibbonTab* tab = m_ribbon->currentTab();
-    if (!tab)
+    QList<QWidget*> controls;
+    if (m_openGroup) {
+        controls = keyControls(m_openGroup);
+    } else if (RibbonTab* tab = m_ribbon->currentTab()) {
+        for (RibbonGroup* group : tab->groups()) {
+            if (group->isCollapsed())
+                controls << group->collapsedButton();
+            else
+                controls << keyControls(group);
+        }
+    } else {
         return;
+    }
     hideLabels();
     m_level = 0;
     m_tips.clear();
     m_navigation.clear();
     m_savedPolicies.clear();
-    for (RibbonGroup* group : tab->groups()) {
-        QList<QWidget*> controls;
-        if (group->isCollapsed()) {
-            controls << group->collapsedButton();
-        } else {
-            controls = group->controls();
-            if (group->optionButton())
-                controls << group->optionButton();
-        }
-        for (QWidget* w : controls) {
-            if (qobject_cast<ControlLabel*>(w) || !w->isVisible())
-                continue;
-            m_navigation.push_back(w);
-            // Stored at the same index as its control in m_navigation, so that stopNavigation can
-            // put the policy back. The two vectors must grow and shrink together.
-            m_savedPolicies.push_back(w->focusPolicy());
-            if (w->focusPolicy() == Qt::NoFocus)
-                w->setFocusPolicy(Qt::TabFocus);
-        }
-    }
-    if (m_navigation.empty())
+    for (QWidget* w : controls) {
+        if (!w->isVisible())
+            continue;
+        m_navigation.push_back(w);
+        // Stored at the same index as its control in m_navigation, so that stopNavigation can put
+        // the policy back. The two vectors must grow and shrink together.
+        m_savedPolicies.push_back(w->focusPolicy());
+        if (w->focusPolicy() == Qt::NoFocus)
+            w->setFocusPolicy(Qt::TabFocus);
+    }
+    if (m_navigation.empty()) {
+        // Neither tips nor navigation are left, so no group's popup has the keys either.
+        m_openGroup = nullptr;
         return;
+    }
     m_navigating = true;
     // Starting before the first control makes the step of +1 land on index 0.
     m_navIndex = -1;
@@ -529,6 +572,8 @@
         m_navigation.clear();
         m_savedPolicies.clear();
         m_navigating = false;
+        // The popup itself is left as it is; callers that want it closed keep the group.
+        m_openGroup = nullptr;
         m_navIndex = -1;
     }
     if (restoreFocus && m_previousFocus) {
@@ -550,6 +595,12 @@
 bool KeyTipManager::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
+    // The popup being navigated may have closed without a key. Its controls are hidden then, and
+    // going on would only swallow keys meant for another widget.
+    if (m_navigating && m_openGroup && !isFoldedPopupOpen(m_openGroup)) {
+        stopNavigation(true);
+        return false;
+    }
     if (m_navigating) {
         switch (key) {
         case Qt::Key_Left:
@@ -568,6 +619,21 @@
             // Fetched before stopNavigation, which empties the list that navigationControl()
             // reads.
             QPointer<QWidget> w = navigationControl();
+            // The button of a folded group leads on into the group's popup.
+            RibbonGroup* group = foldedGroupOf(m_ribbon->currentTab(), w);
+            if (group && w->isEnabled()) {
+                // The focus goes back before the popup opens, since stopNavigation does not move
+                // it while a popup is up. It is remembered again because Escape returns to the
+                // tab's tips, which may lead to the ribbon's controls once more.
+                const QPointer<QWidget> previous = m_previousFocus;
+                stopNavigation(true);
+                m_previousFocus = previous;
+                // Open before navigation starts, which passes over controls that are not visible.
+                group->showPopup();
+                m_openGroup = group;
+                startNavigation();
+                return true;
+            }
             // Combo boxes and edits are entered to type in them, so the focus is not pulled away
             // to the earlier widget.
             const bool keepsFocus = qobject_cast<ControlComboBox*>(w.data()) || qobject_cast<ControlEdit*>(w.data());
@@ -576,10 +642,18 @@
             return true;
         }
         case Qt::Key_Escape:
-            stopNavigation(true);
+            // One level up from a folded group's popup is its tab; from the tab's own controls
+            // Escape leaves.
+            if (m_openGroup)
+                back();
+            else
+                stopNavigation(true);
             return true;
         case Qt::Key_Alt:
         case Qt::Key_F10:
+            // These leave from anywhere. The popup, if there is one, closes first, because the
+            // focus is not given back while it is open.
+            closeFoldedPopup(m_openGroup);
             stopNavigation(true);
             return true;
         default:
@@ -605,10 +679,9 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Tab:
-        // Inside a folded group's popup these keys are taken but do not start navigation, which
-        // works on the tab's own controls.
-        if (m_level <= 2)
-            startNavigation();
+        // From the tips of a folded group's popup this moves into the popup, from the other levels
+        // into the tab; startNavigation tells them apart by m_openGroup.
+        startNavigation();
         return true;
     default:
         break;
